When the database refuses a new payment because its receipt number was taken after the entry opened, the panel keeps showing that number, so trying again fails the same way. After a failed save of a new payment, the panel should show the next available receipt number and keep the typed date, amount and object.

When the save reaches the switch with `Issue::Echec`, the present code shows the error, sets `e.retour` to 8 and leaves the panel open, and its comment says that what was typed stays for another try. That works when the cause is temporary. It does not work when the cause is the receipt number. `numero_suivant` reserves nothing, and the save writes whatever number the label shows. The data layer refuses a number already in the table, and that refusal probably reaches this switch as `Echec`. Nothing in this branch touches the label, so each further try sends the same number.

Suppose the highest receipt is 11 when the entry opens, so the label shows 12, and another writer then stores receipt 12. Today the save fails, the label still shows 12, and the next OK fails again until the user abandons the entry. With the change, the label shows 13 after the error box and the next OK can succeed. If the file is merely locked and 11 is still the highest, the label either gets 12 again or, when the read fails too, keeps 12.

I read the number again after any `Echec` of a new payment that reaches the switch instead of testing for a duplicate-key error, because I would have to check which error number the engine passes on for a taken receipt. The extra read is harmless for other causes. I also prefer not to retry the write automatically: the user should see the new number before a receipt is stored under it. The read comes after `signale`, so it is as recent as possible, and if it fails I stay silent because the user has just seen an error.

A correction must keep its number, since that identifies the receipt being corrected, so the read depends on `nouveau_`. A test should store the label's number behind the panel's back, save, and expect one error box, `retour` at 8, unchanged boxes and the next number in the label. A second save should then succeed. Another test should check that a failed correction keeps its number.

@@ -150,7 +150,9 @@
 // first, and only when it passes is anything written. When it fails, the switch reports its own
 // issue. A new payment first calls recharge, and a failed reload ends with Echec before any write.
 // Introuvable hides the panel and leaves retour at 1. Fait runs ecrit before the message and then
-// hides the panel, while a refusal keeps it open.
+// hides the panel, while a refusal keeps it open. Echec keeps it open too, and for a new payment
+// the number is read again after the message, since the one shown may have been taken meanwhile. A
+// correction keeps its number, which names the receipt to correct.
 Issue PanneauSaisie::enregistre(qint32 eleve, const std::function<bool()>& recharge,
                                 const std::function<void()>& ecrit)
 {
@@ -178,8 +180,16 @@
         hide();
         break;
     case Issue::Echec:
-        // Nothing was written; what was typed stays for another try.
+        // Nothing was written; the date, amount and object stay for another try.
         signale(r.erreur);
+        if (nouveau_) {
+            // Nothing reserves the number: one taken since the entry opened would
+            // fail every other try. When it cannot be read, the label stays as it
+            // is, with no second box after the error just shown.
+            const platform::Result<QString> numero = moteur_.numero_suivant();
+            if (numero.ok())
+                numero_->setText(numero.value());
+        }
         e.retour = 8;
         break;
     case Issue::Fait:
